The test helper that looks for a seed whose walk needs a redraw can search endlessly if INICONF stops redrawing or leaves its random stream. The search should end, and the calling test should fail with a message giving the reason, so that such a regression does not show up as a hung test run.

`seed_with_a_redraw` tries seeds from 1 upwards and returns the first one whose walk consumes more than `2 * (N - 1)` draws. Its loop has no end condition, so it relies on INICONF refusing a direction sooner or later. If a regression makes INICONF accept every direction, no seed ever qualifies. The test then hangs until `s` overflows, which is undefined behaviour for a signed integer. A test that exists to catch such faults should report them.

There is a second way to get stuck. `replay::draws_between` returns -1 when it does not reach the final state within its limit of 10000000 draws, which happens if INICONF leaves the generator's sequence. For N = 20 the threshold is 38, so today a count of 40 returns the seed, while both 38 and -1 just move on to the next one. After a -1 the helper has already stepped through ten million states, so a bound on the seeds alone would still leave a very long run. I therefore treat a negative count as an error at the first seed that gives one. With the new lines, 40 still returns the seed and 38 still moves on, but -1 throws with the seed and N in the message.

For the bound I take seeds 1 to 1000. A new direction that nearly folds back onto the bead before the previous one is refused, and by my estimate that happens for roughly a fifth of random directions. A 20-bead walk should therefore need a redraw for most seeds, and longer walks even more often. The search should normally end within the first few seeds, and the bound only matters when something is broken.

The helper returns a value, so GoogleTest's fatal assertions do not fit inside it, and returning a dummy seed would only move the failure to a confusing place. An exception ends the calling test, and GoogleTest by default reports its `what()` text. I use `std::runtime_error` rather than `SimulationError`, because the latter is what INICONF itself throws and the two should stay distinguishable. The messages need `<stdexcept>` and `<string>`, which I include directly. The existing tests that use the helper should still get the same seeds, so they need no new expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "montecarlo/simulation_error.hpp"
 #include "tests/montecarlo/lcg_replay.hpp"
@@ -93,14 +95,23 @@
     }
 }
 
-// A seed from which an N-bead walk needs at least one redraw.
+// A seed from which an N-bead walk needs at least one redraw. Throws, so that
+// the calling test fails with the reason, when the search finds none.
 std::int32_t seed_with_a_redraw(std::int32_t N) {
-    for (std::int32_t s = 1;; ++s) {
+    const std::int32_t last_seed = 1000;
+    for (std::int32_t s = 1; s <= last_seed; ++s) {
         std::int32_t seed = s;
         Conformation c;
         INICONF(N, seed, c);
-        if (replay::draws_between(s, seed) > 2 * (N - 1)) return s;
+        const std::int64_t draws = replay::draws_between(s, seed);
+        if (draws < 0) {
+            throw std::runtime_error("cannot count the draws of a walk of " + std::to_string(N) +
+                                     " beads from seed " + std::to_string(s));
+        }
+        if (draws > 2 * (N - 1)) return s;
     }
+    throw std::runtime_error("no seed in 1.." + std::to_string(last_seed) + " makes a walk of " +
+                             std::to_string(N) + " beads redraw");
 }
 
 TEST(IniconfTest, BoundedRedrawsRestartFromBeadOneOnTheSameStream) {
